The walking demo's end-to-end test measures the animal's path only between two points of the first side of its square. The samples between those points, and the positions logged on the later sides, could be wrong without any speed or position check noticing. Nothing compares the order of the demo's stages in the log either. Make the test follow the logged path: the first side is walked in a straight line without falling back, the animal then gets across the square, and it runs faster than it walks. Also check that corners, strike, blow and death come in turn.

The test reads the animal's logged bone-0 positions and judges the walk from them, but it uses very few of them. It takes `leg[1]` as `a` and `leg.back()` as `b`, computes one average speed from those two samples, and checks that `b.x` is near 240 and that `b.y` is below `a.y`. The samples between `a` and `b` are parsed and then ignored.

That leaves a gap on the side that is measured. Suppose `a` is (240, 900) at time 1000 and `b` is (240, 680) at time 3000. The speed is 220 units over 2 seconds, which is 110, and the present lines are satisfied. If a sample between them lies at (300, 790), the animal has jumped 60 units sideways and come back, and the result is still 110. Root motion that is applied wrongly for part of a sequence would show itself in just this way.

The second gap is the rest of the square. The opening comment says that the animal walks and runs a square, yet `Positions` can only read from the start of the log up to a marker, so it suits the first side and nothing later. An animal that turned around at the first corner and went back along x = 240 would pass the position checks. The screenshots at the corners probably differ in that case too, because the animal would still stand in different places.

The third gap is order. `WaitForLog` returns once the log holds a matching line, wherever that line stands. Waiting for one marker after another therefore does not prove that the markers were written in that order. The complete log is at hand once `qel.Log()` has been read, so this is the natural point to check the sequence.

For the later sides I let `Positions` take an offset to start from, with 0 as its default. The existing call for the first side keeps its meaning, since a search from 0 and a substring from 0 are what the function does today. The alternative is to read the whole track and cut off the first `leg.size()` samples, but that needs iterator arithmetic and hides the intent. Starting at the position of the first corner's line says directly which part of the walk is meant.

On the first side I check the samples from index 2 on, against the line x = 240 and against the sample before each of them. Index 0 stays out because it includes the start, and index 1 is already the base of the speed. The last sample keeps its limit of 3 units, while the ones between get 10, because bone 0 may sway a little during a stride. For y I only require that it does not grow, so two equal samples are accepted. In the example above, the sample at x = 300 is 60 units off and now fails.

For the rest of the square I take the largest distance of any later sample from the line x = 240 and require more than half of the distance from `a.y` to `b.y`. With the example values that distance is 220, so the animal has to get more than 110 units away. Walking back and forth on the first side gives a distance near 0 and fails. Half of the side is deliberately generous: the samples come at intervals, so I do not want to demand that one of them falls exactly on a corner. This does not prove that the square closes, and I would rather not assert a closing distance that I cannot derive from the code.

The run needs a speed of its own. I do not know the run sequence's root speed from this test, so I do not invent a figure for it. What does follow is that a run must beat the walk by more than the tolerance the walk itself is allowed. With 110 units a second and 15 percent, the threshold is 126.5.

Taking the fastest pair of neighbouring samples would be fragile, because over a very short interval a small wobble of the bone looks like a high speed. `FastestSpeed` therefore pairs each sample with the first one at least 500 ms later. For example, samples 150 units apart over 500 ms give 300 units a second and pass, while 55 units over the same time give 110 and do not. The minimum span also means that `Speed` is never called there with a time difference of zero. If samples are logged less often than every 500 ms, the next sample is simply used.

The order check walks through the markers and searches for each one from the place where the previous one was found. It covers the animal being ready, the four corners, the strike, the blow's event 10 in state 7 and the death. I leave out the event that reports the dead state, because a script may well trigger it before or after its own line about dying, and that detail would have to be checked in the script. A missing or early marker stops the test with the marker's name, which is more useful than a later failure about positions.

Some failure cases need care. If no positions are logged after the first corner, the loops over the later samples would have nothing to look at, so I assert at least two samples first. The offset of the first corner's line is valid at that point, because the order check has already required that line. The speed checks print the log as the present one does, whereas the per-sample checks print only the index, since repeating the log for each sample would bury the message.

The walk's speed, its tolerance and the x of the first side become named constants, because each of them is now used in more than one check and the values must not drift apart. The existing checks keep their limits: the average speed still has to be within 15 percent of 110, `b.x` within 3 of 240, and `b.y` below `a.y`. The opening comment has to say what the positions now prove, and `std::max` needs `<algorithm>`.

@@ -2,12 +2,14 @@
 // landscape with a scripted animal and human whose walking animations move
 // them by root motion. The animal walks and runs a square, turning at each
 // corner (a screenshot at each), strikes (its scripts log the blow's event
-// 10) and dies; its logged bone-0 positions advance as fast as the walk
-// sequence's root (110 units a second).
+// 10) and dies, in that order. Its logged bone-0 positions follow the first
+// side in a straight line as fast as the walk sequence's root (110 units a
+// second), then get across the square, faster where the animal runs.
 #include "testing/e2e_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -23,18 +25,25 @@
 
 namespace {
 
+// The speed of the walk sequence's root (units a second), and the share of it
+// a measured speed may be off.
+constexpr double kWalkSpeed = 110.0;
+constexpr double kSpeedTolerance = 0.15;
+// The first side of the square lies on this x.
+constexpr double kFirstSideX = 240.0;
+
 struct Sample {
     double x = 0, y = 0;
     int time = 0;
 };
 
 // "walk_demo: animal at X Y Z time T" lines in order, up to the first
-// occurrence of `until` in the log.
-std::vector<Sample> Positions(const std::string& log, const std::string& until)
+// occurrence of `until` in the log, both looked for from byte `from` on.
+std::vector<Sample> Positions(const std::string& log, const std::string& until, size_t from = 0)
 {
     std::vector<Sample> out;
-    const size_t end = log.find(until);
-    std::istringstream lines(log.substr(0, end));
+    const size_t end = log.find(until, from);
+    std::istringstream lines(log.substr(from, end == std::string::npos ? end : end - from));
     std::string line;
     while (std::getline(lines, line)) {
         const size_t at = line.find("walk_demo: animal at ");
@@ -46,6 +55,26 @@
             out.push_back(s);
     }
     return out;
+}
+
+// The speed from one sample to a later one, in units a second.
+double Speed(const Sample& a, const Sample& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y) / ((b.time - a.time) / 1000.0);
+}
+
+// The highest speed between two samples at least `spanMs` apart: over a
+// shorter time the sway of the bone would count as speed.
+double FastestSpeed(const std::vector<Sample>& samples, int spanMs)
+{
+    double fastest = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        for (size_t j = i + 1; j < samples.size(); ++j)
+            if (samples[j].time - samples[i].time >= spanMs) {
+                fastest = std::max(fastest, Speed(samples[i], samples[j]));
+                break;
+            }
+    return fastest;
 }
 
 } // namespace
@@ -90,6 +119,14 @@
 
     const std::string log = qel.Log();
     std::ofstream(out / "walk_e2e.log", std::ios::binary) << log;
+    // The stages come in turn (a wait finds its line anywhere in the log).
+    size_t from = 0;
+    for (const char* mark : {"walk_demo: animal ready", "walk_demo: corner 0", "walk_demo: corner 1",
+                             "walk_demo: corner 2", "walk_demo: corner 3", "walk_demo: animal strikes",
+                             "walk_demo: animal event 10 state 7", "walk_demo: animal dies"}) {
+        from = log.find(mark, from);
+        ASSERT_NE(from, std::string::npos) << mark << " is missing or out of turn\n" << log;
+    }
     // Steps of the walk and the run, and the walk reached from the stand.
     EXPECT_NE(log.find("walk_demo: animal event 4 state 3"), std::string::npos);
     EXPECT_NE(log.find("walk_demo: animal event 5 state 4"), std::string::npos);
@@ -104,10 +141,26 @@
     const Sample& a = leg[1];
     const Sample& b = leg.back();
     ASSERT_GT(b.time, a.time);
-    const double speed = std::hypot(b.x - a.x, b.y - a.y) / ((b.time - a.time) / 1000.0);
-    EXPECT_NEAR(speed, 110.0, 110.0 * 0.15) << log;
-    EXPECT_NEAR(b.x, 240.0, 3.0);
+    EXPECT_NEAR(Speed(a, b), kWalkSpeed, kWalkSpeed * kSpeedTolerance) << log;
+    EXPECT_NEAR(b.x, kFirstSideX, 3.0);
     EXPECT_LT(b.y, a.y);
+    // On the way it keeps to the side's line, but for the sway of the bone,
+    // and never falls back.
+    for (size_t i = 2; i < leg.size(); ++i) {
+        EXPECT_NEAR(leg[i].x, kFirstSideX, 10.0) << "sample " << i;
+        EXPECT_LE(leg[i].y, leg[i - 1].y) << "sample " << i;
+    }
+
+    // The later sides lead across the square, away from the first side's
+    // line, and the run on them is faster than the walk.
+    const std::vector<Sample> rest =
+        Positions(log, "walk_demo: animal strikes", log.find("walk_demo: corner 0"));
+    ASSERT_GE(rest.size(), 2u) << log;
+    double across = 0;
+    for (const Sample& s : rest)
+        across = std::max(across, std::fabs(s.x - kFirstSideX));
+    EXPECT_GT(across, (a.y - b.y) / 2) << log;
+    EXPECT_GT(FastestSpeed(rest, 500), kWalkSpeed * (1 + kSpeedTolerance)) << log;
 
     EXPECT_EQ(game.Stop(), 0) << qel.Stderr();
 }
